The tests for storing a file check where it lands and which thumbnails are asked for, but little of what the caller is told. The helper they share always stores without a date, never listens for the notice that a file is written, and drops the media kind and the rule for an existing thumbnail from each hand-over. A regression there would pass unnoticed. Please cover the modification time with and without a date, when the written notice comes and the path it gives, its absence after a failure, and the kind and rule handed over for written and found files.

The `Writer` helper is the route by which most of these cases reach `store_file`, and it narrows what they can observe. Its `store` passes `std::nullopt` for the date and `MediaKind::photo` for the kind, and the hook it installs for thumbnails takes three arguments but keeps only the path. It sets no `written` hook at all. Whatever the program does with those inputs and outputs, a test going through the helper has no means of noticing.

The dropped `ExistingThumbnail` argument matters most. The declaration of `StoreHooks` says that a file written by the run gets its own picture over one that no other file of its folder has, while a file found in place keeps what is there. Those are opposite instructions to the thumbnail maker. If the two were swapped, a new photo would keep a stranger's picture, and a found one could have its thumbnail redone for nothing.

A concrete case is the hand-over for `2019/05/big.jpg`. Under the present lines the check compares a vector holding that path alone, so a hand-over carrying `ExistingThumbnail::kept` passes exactly as one carrying `replaced_unless_owned` does. With the whole hand-over recorded, the expected value is the path, the photo kind and `replaced_unless_owned`, and the `kept` variant fails. The reverse holds for `2019/05/a.jpg` when it is met again as a duplicate: there `kept` is the right answer.

I therefore record a small value, `HandedThumbnail`, instead of a path, and compare it whole. The alternative is a second vector of rules beside the vector of paths, but two vectors can drift apart and each check would need two lines. A defaulted equality keeps the checks to one comparison. I also give the type a `PrintTo`, because without one googletest prints a struct as raw bytes and a failure would be hard to read.

The expected values come from two helpers, `of_written` and `of_found`, so each check states the reason for the rule rather than repeating the enumerator. Both derive the kind with `media_kind(path_text(file))`, and `Writer::store` now does the same instead of always saying photo. For the `.jpg` names that should change nothing. The read-error case stores `v.mp4`, which now goes in as a video, but it fails while reading, before any thumbnail is due.

The hook construction moves into `Writer::hooks`, since the case with an unknown size builds the same recording lambda by hand in order to call `thumbnails_of_names_if_missing` directly. Sharing it means that case checks the rule too. The case with four workers keeps its own lambda because it needs a mutex, and I only widen what that lambda stores. Its result is sorted before the comparison, so the sort needs a comparator on `file`: the new struct has equality but no ordering, and inventing an ordering over enumerators would serve no other purpose.

The `written` hook is documented as running once the file is in place and before its thumbnail is made. This is probably what callers count and log from, so its moment is part of the contract. I pin it from inside the hook: the path in the outcome is the name taken, the bytes at that name are the whole content, no `.part` file is left, the thumbnail is still missing, and nothing has been handed over yet. Looking only after `store_file` returns could not tell the order.

That case needs both ways of making a thumbnail. When no `thumbnail` hook is set, the picture must exist after the call. When one is set, the picture must still be missing afterwards and exactly one hand-over must be recorded. A clip named `v.mp4` goes through the second way only, so that the kind is checked with something other than a photo while FFmpeg stays out of the test.

The path in the notice deserves one more row. When `held.jpg` already holds another content, a file asked for at that name takes `held_1.jpg`. A notice that gave the first destination instead of the name taken would be wrong only in this situation, so the table lists the name asked and the name taken separately. In the other rows the two are equal.

For the date, the contract is that a written file gets it as its modification time when there is one. With the present helper, a date of 1557000000 cannot even be passed, so a file stamped with the moment of the copy would look correct. Now `2019/05/a.jpg` stored with that value must report 1557000000 seconds through `file_info`. I read the file's metadata rather than call `set_modified_time` on a reference file, since both sides of such a comparison could share one mistake.

Two values guard the edges. Zero is a real date and must not be taken for no date, which a truth test on the number rather than on the optional would do. A scan from the start of 1965 has the date -157766400, and a conversion through an unsigned type would break it. Both are within what common Linux file systems store.

The same content met again must leave that time alone, because a duplicate writes nothing. Each row therefore stores its content twice more with a date one day later: once at the same destination, which is already present, and once under `2020/01`, which is a duplicate. The time must still be the first one. Without a date, the file should carry the moment of its writing. I allow one second below the clock read beforehand, since a file system's timestamp can lag the system clock slightly across a second boundary.

Failures need the opposite check: no notice, since no file is in place. The unplugged folder and the damaged source both return `Stored::failed`, and `told` must be empty after each. In the unplugged case the same file is then stored once the folder is back, so `told` must hold exactly its path, which also shows that the recorder was listening during the failure.

I leave one point out on purpose. The declaration does not say in so many words that the notice stays silent for a duplicate or for a file already present. The name suggests it, but I would rather check that against the implementation than assert it here. The rest follows from the declarations, so these checks should hold for the program as it stands, and the cases already there keep the conditions they had.

@@ -92,12 +92,44 @@
     }
 };
 
+// A thumbnail handed to the pool hook, with all that the hook was told of it.
+struct HandedThumbnail {
+    fs::path file;
+    MediaKind kind = MediaKind::photo;
+    ExistingThumbnail existing = ExistingThumbnail::kept;
+
+    bool operator==(const HandedThumbnail&) const = default;
+    friend void PrintTo(const HandedThumbnail& handed, std::ostream* out) {
+        *out << handed.file << (handed.kind == MediaKind::photo ? " (photo, " : " (video, ")
+             << (handed.existing == ExistingThumbnail::kept ? "kept)" : "replaced unless owned)");
+    }
+};
+
+// What is handed over for a file the run wrote: its own picture may replace one left behind.
+HandedThumbnail of_written(const fs::path& file) {
+    return {file, media_kind(path_text(file)), ExistingThumbnail::replaced_unless_owned};
+}
+
+// What is handed over for a file found in place: a thumbnail already there stays.
+HandedThumbnail of_found(const fs::path& file) {
+    return {file, media_kind(path_text(file)), ExistingThumbnail::kept};
+}
+
+// The file's modification time since the Unix epoch; nothing when it cannot be read.
+std::optional<std::int64_t> modified_seconds(const fs::path& file) {
+    const Result<FileInfo> info = file_info(file);
+    if (!info)
+        return std::nullopt;
+    return info->modified_seconds;
+}
+
 struct Writer {
     TempDir dir;
     fs::path root = dir.path() / "backup";
     fs::path index = dir.path() / "data" / "sync-index.txt";
     SourceCache cache;
-    std::vector<fs::path> queued; // thumbnails handed to the pool hook
+    std::vector<HandedThumbnail> queued; // thumbnails handed to the pool hook
+    std::vector<fs::path> told;          // files the written hook was told of
 
     Writer() {
         UI_ENGLISH = true;
@@ -105,13 +137,20 @@
     }
     ~Writer() { UI_ENGLISH = false; }
 
-    StoreOutcome store(BackupRun& run, const fs::path& first, const ByteSource& source, bool pool = false) {
-        StoreHooks hooks;
+    // Hooks that note what they are told; with `pool` the thumbnails are handed over, not made.
+    StoreHooks hooks(bool pool) {
+        StoreHooks noting;
+        noting.written = [this](const StoreOutcome& outcome) { told.push_back(outcome.path); };
         if (pool)
-            hooks.thumbnail = [this](const fs::path& file, MediaKind, ExistingThumbnail) {
-                queued.push_back(file);
+            noting.thumbnail = [this](const fs::path& file, MediaKind kind, ExistingThumbnail existing) {
+                queued.push_back({file, kind, existing});
             };
-        return store_file(run, first, source, std::nullopt, MediaKind::photo, cache, hooks);
+        return noting;
+    }
+
+    StoreOutcome store(BackupRun& run, const fs::path& first, const ByteSource& source, bool pool = false,
+                       std::optional<std::int64_t> date = std::nullopt) {
+        return store_file(run, first, source, date, media_kind(path_text(first)), cache, hooks(pool));
     }
 };
 
@@ -136,7 +175,8 @@
         EXPECT_EQ(big.opens->load(), 1);
         // The first MiB in one read, the rest in pieces of kCopyChunk, and the end.
         EXPECT_LE(big.reads->load(), 2 + static_cast<int>(big.bytes.size() / kCopyChunk));
-        EXPECT_EQ(w.queued, std::vector<fs::path>{w.root / "2019/05/big.jpg"});
+        EXPECT_EQ(w.queued, std::vector<HandedThumbnail>{of_written(w.root / "2019/05/big.jpg")});
+        EXPECT_EQ(w.told, std::vector<fs::path>{w.root / "2019/05/big.jpg"});
     }
     const std::string index_before = read_all(w.index);
     ASSERT_FALSE(index_before.empty());
@@ -159,6 +199,88 @@
     EXPECT_EQ(w.store(run, w.root / "2021/03/b.jpg", small.source()).result, Stored::duplicate);
     EXPECT_FALSE(fs::exists(w.root / "2021/03"));
     EXPECT_EQ(small.opens->load(), 2);
+}
+
+// The caller hears of a file once it is whole at the name it took (a numbered one when the first is
+// held by another content), before its thumbnail is made or handed over.
+TEST(StoreFile, TheCallerHearsOfAWrittenFileBeforeItsThumbnail) {
+    struct Case {
+        const char* what;
+        const char* first; // the name asked, in 2019/05
+        const char* taken; // the name the file takes
+        bool pool;
+    };
+    const Case cases[] = {
+        {"a photo, its thumbnail made at once", "a.jpg", "a.jpg", false},
+        {"a photo whose first name is held", "held.jpg", "held_1.jpg", false},
+        {"a photo, its thumbnail handed over", "a.jpg", "a.jpg", true},
+        {"a clip, its thumbnail handed over", "v.mp4", "v.mp4", true},
+    };
+    const CountingSource one{photo("one")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Writer w;
+        const fs::path month = w.root / "2019/05";
+        const fs::path taken = month / c.taken;
+        write_all(month / "held.jpg", photo("other"));
+        StoreHooks hooks = w.hooks(c.pool);
+        hooks.written = [&](const StoreOutcome& outcome) {
+            w.told.push_back(outcome.path);
+            EXPECT_EQ(read_all(taken), one.bytes);
+            EXPECT_FALSE(has_part_file(w.root));
+            EXPECT_TRUE(thumbnail_missing(w.root, taken));
+            EXPECT_TRUE(w.queued.empty());
+        };
+        BackupRun run(w.root, w.index);
+        const StoreOutcome stored = store_file(run, month / c.first, one.source(), std::nullopt,
+                                               media_kind(path_text(taken)), w.cache, hooks);
+        ASSERT_EQ(stored.result, Stored::copied) << stored.error;
+        EXPECT_EQ(w.told, std::vector<fs::path>{taken});
+        std::vector<HandedThumbnail> expected;
+        if (c.pool)
+            expected.push_back(of_written(taken));
+        EXPECT_EQ(w.queued, expected);
+        EXPECT_EQ(thumbnail_missing(w.root, taken), c.pool);
+    }
+}
+
+// The date becomes the written file's modification time, the epoch and one before it too; the same
+// content met again with another date leaves it. Without a date the file has the time of its writing.
+TEST(StoreFile, TheDateBecomesTheModificationTimeOfAWrittenFile) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"2019/05/a.jpg", 1'557'000'000},
+        {"2019/05/v.mp4", 1'557'000'001},
+        {"1970/01/epoch.jpg", 0},
+        {"1965/01/scan.jpg", -157'766'400},
+    };
+    Writer w;
+    BackupRun run(w.root, w.index);
+    for (const auto& [name, date] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path file = w.root / name;
+        const fs::path elsewhere = w.root / "2020/01" / file.filename();
+        const CountingSource content{photo(name)};
+        ASSERT_EQ(w.store(run, file, content.source(), true, date).result, Stored::copied);
+        EXPECT_EQ(modified_seconds(file), date);
+        const std::int64_t later = date + 86'400;
+        EXPECT_EQ(w.store(run, file, content.source(), true, later).result, Stored::already_present);
+        EXPECT_EQ(w.store(run, elsewhere, content.source(), true, later).result, Stored::duplicate);
+        EXPECT_EQ(modified_seconds(file), date);
+    }
+
+    const auto now = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    const fs::path undated = w.root / "unknown/album/b.jpg";
+    const CountingSource content{photo("undated")};
+    const std::int64_t before = now();
+    ASSERT_EQ(w.store(run, undated, content.source(), true).result, Stored::copied);
+    const std::optional<std::int64_t> modified = modified_seconds(undated);
+    ASSERT_TRUE(modified.has_value());
+    // The file system's clock may lag the system's by a moment.
+    EXPECT_GE(*modified, before - 1);
+    EXPECT_LE(*modified, now());
 }
 
 // The same name, month and content met twice in one run is already present; the same content
@@ -206,7 +328,7 @@
     fs::remove(w.root / "vignettes/2019/05/a.jpg");
     BackupRun run(w.root, w.index);
     EXPECT_EQ(w.store(run, w.root / "2019/05/a.jpg", one.source(), true).result, Stored::duplicate);
-    EXPECT_EQ(w.queued, std::vector<fs::path>{w.root / "2019/05/a.jpg"});
+    EXPECT_EQ(w.queued, std::vector<HandedThumbnail>{of_found(w.root / "2019/05/a.jpg")});
     // With its thumbnail in place nothing is asked.
     write_all(w.root / "vignettes/2019/05/a.jpg", "x");
     w.queued.clear();
@@ -232,8 +354,9 @@
     write_all(w.root / "2019/05/a_3.jpg", photo("third"));
     BackupRun run(w.root, w.index);
     EXPECT_EQ(w.store(run, w.root / "2019/05/a.jpg", one.source(), true).result, Stored::duplicate);
-    EXPECT_EQ(w.queued, (std::vector<fs::path>{w.root / "2019/05/a.jpg", w.root / "2019/05/a_1.jpg",
-                                               w.root / "2019/05/a_3.jpg"}));
+    EXPECT_EQ(w.queued, (std::vector<HandedThumbnail>{of_found(w.root / "2019/05/a.jpg"),
+                                                      of_found(w.root / "2019/05/a_1.jpg"),
+                                                      of_found(w.root / "2019/05/a_3.jpg")}));
 }
 
 // A killed run passed over a name that held another file and placed its content under a later one;
@@ -276,16 +399,12 @@
         if (c.size_known) {
             EXPECT_EQ(w.store(run, month / "a.jpg", one.source(), true).result, Stored::duplicate);
         } else {
-            StoreHooks hooks;
-            hooks.thumbnail = [&w](const fs::path& file, MediaKind, ExistingThumbnail) {
-                w.queued.push_back(file);
-            };
             StoreOutcome unused;
-            thumbnails_of_names_if_missing(run, month / "a.jpg", MediaKind::photo, hooks, unused);
+            thumbnails_of_names_if_missing(run, month / "a.jpg", MediaKind::photo, w.hooks(true), unused);
         }
-        std::vector<fs::path> expected;
+        std::vector<HandedThumbnail> expected;
         for (const std::string& name : c.handed)
-            expected.push_back(month / name);
+            expected.push_back(of_found(month / name));
         EXPECT_EQ(w.queued, expected);
         EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(month), {})), c.files.size());
     }
@@ -322,11 +441,11 @@
     }
 
     std::mutex queuedMutex;
-    std::vector<fs::path> queued;
+    std::vector<HandedThumbnail> queued;
     StoreHooks hooks;
-    hooks.thumbnail = [&](const fs::path& file, MediaKind, ExistingThumbnail) {
+    hooks.thumbnail = [&](const fs::path& file, MediaKind kind, ExistingThumbnail existing) {
         std::lock_guard lock(queuedMutex);
-        queued.push_back(file);
+        queued.push_back({file, kind, existing});
     };
     const auto import_all = [&](BackupRun& run,
                                 const std::vector<std::pair<fs::path, CountingSource>>& items) {
@@ -349,8 +468,10 @@
     BackupRun run(w.root, w.index);
     EXPECT_EQ(import_all(run, renamed), static_cast<int>(renamed.size()));
     EXPECT_EQ(run.folderReads.load(), months.size());
-    std::sort(queued.begin(), queued.end());
-    EXPECT_EQ(queued, (std::vector<fs::path>{months[0] / "DSC_1.jpg", months[1] / "DSC_1.jpg"}));
+    std::sort(queued.begin(), queued.end(),
+              [](const HandedThumbnail& a, const HandedThumbnail& b) { return a.file < b.file; });
+    EXPECT_EQ(queued, (std::vector<HandedThumbnail>{of_found(months[0] / "DSC_1.jpg"),
+                                                    of_found(months[1] / "DSC_1.jpg")}));
     StoreOutcome unused;
     thumbnails_of_names_if_missing(run, months[0] / "IMG_3.jpg", MediaKind::photo, hooks, unused);
     EXPECT_EQ(run.folderReads.load(), months.size());
@@ -578,9 +699,11 @@
     EXPECT_EQ(stored.result, Stored::failed);
     EXPECT_EQ(stored.error, "Backup folder not found: " + w.root.string() + " (drive unplugged?)");
     EXPECT_FALSE(fs::exists(w.root));
+    EXPECT_TRUE(w.told.empty());
     // The content was given back: the same file comes once the drive is back.
     fs::create_directories(w.root);
     EXPECT_EQ(w.store(run, w.root / "2019/05/a.jpg", one.source()).result, Stored::copied);
+    EXPECT_EQ(w.told, std::vector<fs::path>{w.root / "2019/05/a.jpg"});
 }
 
 TEST(StoreFile, ReadErrorLeavesNoPartFile) {
@@ -600,6 +723,7 @@
     const StoreOutcome stored = w.store(run, w.root / "2019/05/v.mp4", failing);
     EXPECT_EQ(stored.result, Stored::failed);
     EXPECT_EQ(stored.error, "damaged entry");
+    EXPECT_TRUE(w.told.empty());
     EXPECT_FALSE(fs::exists(w.root / "2019/05/v.mp4"));
     EXPECT_FALSE(has_part_file(w.root));
 }
